Building a GLSL program stalls on the driver more often than it has to. The compile status of the vertex stage is read before the fragment stage is even handed over, and the fragment status is read before the link starts, so a driver with its own compiler threads cannot overlap any of that work. A successful build should wait for the driver only once, when the link result is needed, because the renderer builds many programs this way. Failed builds must keep returning false with the same messages, naming the vertex stage first when both stages are broken.

The slow part of Build is the waiting, not the work on our side. Compile calls glCompileShader and then immediately reads GL_COMPILE_STATUS. Many drivers only queue the compilation on a worker thread, so glCompileShader itself returns quickly, but a status query has to block until the result exists. Build does this for the vertex stage, then for the fragment stage, and then reads GL_LINK_STATUS after glLinkProgram. That makes three blocking points per successful program, and the first two keep the stages strictly one after the other.

This matters because the renderer calls Build for every program it needs, including one per image effect, under a name starting with "effect ". Effect programs are probably built when an effect is first used, in which case the stall lands inside a frame. I still have to check that, but the case for fewer waits holds for startup as well.

The two compile queries are redundant when everything is fine. GL requires the link to fail if an attached shader did not compile, and linking such a program is a failed link rather than a GL error. A GL_LINK_STATUS of GL_TRUE therefore already proves that both stages compiled. The compile status only carries new information after a failed link, when I need to know which stage to blame.

So I split Compile in two. StartCompile creates the shader, hands over the source, calls glCompileShader and returns the id without asking anything. CompileFailed does the asking: it reads the status and, if the stage is broken, fills why with the stage name and the driver's log. Build starts both stages, attaches them, links, and makes GL_LINK_STATUS its first question. CompileFailed runs only on the failure path, where an extra wait does not matter.

A smaller alternative is to start both compiles together but still check both statuses before linking. That lets the stages overlap, yet it keeps two blocking queries on the success path and stops the driver from queueing the link behind the compiles. Going further and letting several programs build at once would need Build to return before the result is known. Its bool return value and the error string rule that out without a change for every caller, so I stay within one program.

The messages need care, since callers pass a string and presumably log it. Today a vertex failure skips the fragment stage, so why holds the vertex message. After the change both stages are always compiled, so I keep the order by testing the vertex stage first and asking about the fragment stage only if the vertex stage is good. If neither stage failed, the fault belongs to the link itself and why becomes "link: " plus the program log. The common prefix with the program name is then added in one place, and the three possible texts come out in the same form as before.

Take a program named "blur" with two valid bodies. At present Build reads GL_COMPILE_STATUS for the vertex shader, then for the fragment shader, then GL_LINK_STATUS, so it can block three times. With the new code the only status read is GL_LINK_STATUS, and it returns true with id_ set as before. Now give both bodies a syntax error. At present only the vertex shader is compiled and the error is "program 'blur': vertex shader: " followed by its log. The new code compiles both and links, sees the link fail, finds the vertex stage broken and produces the same text. The failing case does more work, which I accept because a broken shader is a mistake to correct, not a path to make fast.

The shader lifetimes deserve a look, because the logs are now read after glDeleteShader has been called on both ids. That is safe: a shader attached to a program is only flagged for deletion, and its name stays valid until it is detached or the program is deleted. The failure branch calls glDeleteProgram only after the logs are read. I extend the comment there, since the code now depends on this. The other edge is glCreateShader returning 0. Compile reports that as a failed stage today, because the status query leaves ok at GL_FALSE. A program with just one stage attached might link on some drivers, so I read the link status only when both ids are nonzero. Otherwise ok stays GL_FALSE and CompileFailed reports the missing stage with an empty log, as now.

The gain depends on the driver. One that compiles synchronously inside glCompileShader does the same work in the same order and gains little, but a successful build issues no extra GL calls either, so nothing gets slower there. I do not want to promise a number in the comments.

A test needs a current GL context and should pin down results, not timing. A valid pair builds and Valid returns true. A broken vertex body, a broken fragment body, and a fragment input that no vertex output supplies should each return false with "vertex shader: ", "fragment shader: " and "link: " respectively after the program name. The case most worth adding is both stages broken at once, where the message must name the vertex stage and not mention a fragment shader failure, because that order now rests on the checks in the failure branch.

@@ -1,6 +1,7 @@
 /*
  * Builds GLSL programs from a profile header plus shader bodies, and caches uniform locations by
- * name. Build compiles both stages, links them and takes over the program id only on success;
+ * name. Build hands both stages and the link to the driver before it asks for any result, so that
+ * the driver can overlap the work, and takes over the program id only on success;
  * Release drops the id and the cached locations together, since locations belong to one linked
  * program. A GL context must be current for these GL calls.
  */
@@ -22,22 +23,28 @@
 
 namespace {
 
-// Returns 0 on failure, with the shader already deleted and the driver's log in error.
-GLuint Compile(GLenum kind, const std::string& source, std::string* error) {
+// Hands the source to the driver and does not ask how it went: reading the status or the log makes
+// the driver finish compiling first.
+GLuint StartCompile(GLenum kind, const std::string& source) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// True when the stage did not compile, with the driver's log in why. This waits for the compiler, so
+// it is meant for programs that have already failed to link.
+bool CompileFailed(GLenum kind, GLuint shader, std::string& why) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
+  if (ok == GL_TRUE) return false;
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-  glDeleteShader(shader);
-  return 0;
+  why = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  return true;
 }
 
 }  // namespace
@@ -46,30 +53,32 @@
                     const std::string& fragmentBody, std::string* error) {
   Release();
   const std::string header = Header(profile);
-  std::string why;
-  GLuint vs = Compile(GL_VERTEX_SHADER, header + vertexBody, &why);
-  // The fragment stage is skipped after a vertex failure, so why keeps the first message.
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, header + fragmentBody, &why) : 0;
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (error) *error = "program '" + name + "': " + why;
-    return false;
-  }
+  // No status is read until the link has been issued, so the two stages may compile side by side.
+  GLuint vs = StartCompile(GL_VERTEX_SHADER, header + vertexBody);
+  GLuint fs = StartCompile(GL_FRAGMENT_SHADER, header + fragmentBody);
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
-  // Attached shaders are only marked for deletion here; GL frees them along with the program.
+  // Attached shaders are only marked for deletion here; GL frees them along with the program, so
+  // their status and logs can still be read below.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  // The one wait of a successful build. A stage that did not compile makes the link fail as well; a
+  // stage that could not even be created leaves ok false.
+  if (vs && fs) glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = "program '" + name + "': link: " + log.data();
+    std::string why;
+    // The vertex stage is asked first, so its message wins when both stages are broken.
+    if (!CompileFailed(GL_VERTEX_SHADER, vs, why) && !CompileFailed(GL_FRAGMENT_SHADER, fs, why)) {
+      GLint length = 0;
+      glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+      std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+      glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+      why = std::string("link: ") + log.data();
+    }
+    if (error) *error = "program '" + name + "': " + why;
     glDeleteProgram(program);
     return false;
   }
